An enabled undercut lot can be set to follow only the sellers on the target list, yet it is saved without complaint when that list is empty. The same happens when every target is also on the friend list and the lot ignores friends. Such a lot is switched on but has nobody to undercut, and the seller gets no hint why. Saving should refuse these two combinations with a message that names the lot and says which one applies. Disabled lots should still save as unfinished drafts, and problems with a lot's own prices should still be reported first.

Apart from the lot's id, `validate_dump` checks an enabled lot's prices and nothing else about its rule. It normalises `dump.friends` and `dump.targets` through `normalize_user_names`, and it clamps the star and interval values. After `if (!lot.enabled) continue;` it tests only the price bounds. The last refusal in the loop is the one for `lot.min > lot.max`, and once that passes the lot is accepted.

`DumpLot` also carries two switches that decide whose prices count: `only_targets` and `ignore_friends`. They depend on lists that belong to the whole `Dump` section, not to the lot. The checks after the `enabled` test compare a lot only with itself, so a lot whose switches contradict the shared lists goes through. The code that follows prices probably finds no rival for it and leaves it alone, which the seller sees as an enabled lot that does nothing.

Two combinations leave nobody to follow. In the first, `only_targets` is set and the target list is empty. In the second, `only_targets` and `ignore_friends` are both set and every target is also a friend. One target outside the friend list is enough to give the lot a rival, and a lot without `only_targets` does not depend on the target list at all, so both of those must keep passing.

Take a lot titled "Gold 1000" with a non-zero id, enabled, with `min` 10, `max` 20 and `only_targets` true, while `dump.targets` is empty. Today 10 is not greater than 20, so the price test passes and `validate_dump` returns success. With the new check the same input gives «У лота «Gold 1000» включены только цели, но список целей пуст», so the seller learns both the lot and the cause.

For the second combination, keep that lot, also set `ignore_friends`, and use targets {"ShopOne"} with friends {"shopone"}. Today this is accepted as well. Under the new lines the two names count as the same seller, the only target is a friend, and the refusal says that all the targets are friends and friends are ignored. Adding "ShopTwo" to the targets makes the lot valid again.

The check has to use the lists after normalisation. `normalize_user_names` drops blank names, so a target list holding only spaces becomes empty and should be treated as such. It also strips a leading "@", so "@ShopOne" and "ShopOne" compare as equal without special handling. I therefore work out the state of the target list right after both lists have been assigned.

Letter case needs the same care. `normalize_user_names` treats repeats as equal without regard to ASCII case, so comparing targets with friends byte for byte would apply a stricter rule than the one already used within each list. `core::to_lower` would go too far the other way, because it performs full Unicode mappings. A small ASCII fold follows the existing rule exactly, and names with Cyrillic letters are compared as they are written.

Both lists are shared by all lots, so their relation is a fact about the section and I compute it once before the loop. I represent it as a three-value enum: empty, friends only, or open. Two booleans would also work, but they allow a combination with no meaning, and the per-lot check reads better when it asks which state applies. The search compares each target with each friend, which should be fine for lists that a seller types by hand.

The per-lot part goes into a helper that takes the lot and that state, and the loop calls it through `ZL_TRY_VALID`. `validate_reviews_and_orders` passes refusals on with the same macro, and `validate_settings` uses it to call `validate_dump`. The new refusal therefore reaches the seller by the existing route, and no signature changes.

I considered repairing the settings instead, for example by clearing `only_targets` when the target list is empty. That would be dangerous, because the lot would start following every seller, which is the opposite of what the switch says. Disabling the lot silently would be safer, but it still leaves the seller guessing. A refusal keeps the decision with the seller and matches how this function treats missing prices.

The order of the checks matters. I put the new one after the price tests, so a lot with an unset or reversed price range keeps the message it gets today, and the rival problem is mentioned once that lot's prices are sound. Because the loop stops at its first refusal, a rival problem in an early lot is now reported before any fault in a later one. That follows from checking lot by lot, and I accept it.

The check also sits after the `enabled` test, so a seller can switch a lot to targets only, leave it disabled and fill in the list later. The comment there gives unset price bounds as the reason for exempting disabled lots, and it should now mention the target list too. `raise_to_max` gets no exemption. It may still move the price of a lot without rivals, but a targets-only rule with no usable target remains a contradiction, and a seller who wants one fixed price can set equal bounds.

There is one visible consequence for existing configurations. If stored settings already contain such an enabled lot, the next attempt to save through `validate_settings` is refused until the lot or the lists are corrected, even if the seller was changing another section. Missing prices on an enabled lot already have that effect, and the message names the lot to fix. Whether anything also validates settings while loading them still has to be checked, since a refusal there would be harder for the seller to act on.

Tests should pin both refusals, including their texts and the lot title. They should cover a target list made only of blanks, and a target and friend that differ only in ASCII case. On the accepting side I want a disabled lot with an empty target list, targets that are all friends while `ignore_friends` is off, one target outside the friend list, and an empty target list without `only_targets`. A final case should give a lot both reversed prices and no targets, and expect the price message.

@@ -1,4 +1,5 @@
-// Withdraw, reviews with the support ticket of orders, raise and the undercut rules.
+// Withdraw, reviews with the support ticket of orders, raise and the undercut rules, including the
+// check that an enabled undercut lot has somebody left to undercut.
 
 #include "autopilot/text_checks.hpp"
 #include "autopilot/validate_forms.hpp"
@@ -6,6 +7,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::autopilot {
 namespace {
@@ -36,6 +41,57 @@
         ++kept;
     }
     return out;
+}
+
+// What the target list offers to a lot that follows targets only. Both lists belong to the whole
+// section, so this is worked out once and not for each lot.
+enum class TargetReach : std::uint8_t {
+    // No name is left after normalisation.
+    Empty,
+    // Every target is a friend as well, so a lot that ignores friends has nobody to follow.
+    FriendsOnly,
+    // At least one target is not a friend.
+    Open,
+};
+
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, which is the rule normalize_user_names drops repeats by.
+// Any other letter has to match byte for byte.
+bool is_same_user(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Expects both lists normalised: a blank name or a leading "@" would spoil the comparison.
+TargetReach measure_target_reach(const std::vector<std::string>& targets,
+                                 const std::vector<std::string>& friends) {
+    // Tested apart, because all_of is true for an empty list and would report friends only.
+    if (targets.empty()) return TargetReach::Empty;
+    const auto is_friend = [&](const std::string& target) {
+        return std::any_of(friends.begin(), friends.end(),
+                           [&](const std::string& name) { return is_same_user(name, target); });
+    };
+    return std::all_of(targets.begin(), targets.end(), is_friend) ? TargetReach::FriendsOnly
+                                                                  : TargetReach::Open;
+}
+
+// Refuses a lot whose own switches leave it no seller to undercut. Without only_targets the lot
+// does not depend on the target list and always passes.
+core::Result<void> check_dump_rivals(const DumpLot& lot, TargetReach reach) {
+    if (!lot.only_targets) return {};
+    if (reach == TargetReach::Empty) {
+        return invalid_settings(
+            fill_message("У лота «{}» включены только цели, но список целей пуст", {lot.title}));
+    }
+    // Friends among the targets are harmless while the lot does not ignore them.
+    if (reach == TargetReach::FriendsOnly && lot.ignore_friends) {
+        return invalid_settings(fill_message(
+            "У лота «{}» все цели записаны в друзья, а друзья не учитываются", {lot.title}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,11 +178,15 @@
         raise.excluded_nodes.end());
 }
 
+// Normalises the shared lists and every lot, then demands of each enabled lot a usable price range
+// and, after that, at least one seller its switches allow it to follow.
 core::Result<void> validate_dump(Dump& dump, Checker& checker) {
     dump.currency = trimmed(dump.currency);
     checker.currency = trimmed(checker.currency);
     dump.friends = normalize_user_names(dump.friends);
     dump.targets = normalize_user_names(dump.targets);
+    // Taken after both lists are normalised, so a target list of blanks counts as empty.
+    const TargetReach reach = measure_target_reach(dump.targets, dump.friends);
     // Disabled lots take part too, so an id cannot be shared between an enabled lot and a disabled
     // one.
     UniqueIds ids;
@@ -141,7 +201,8 @@
         lot.interval_secs = std::max<std::uint32_t>(lot.interval_secs, 60);
         lot.keywords = trimmed(lot.keywords);
         // From here on the rules bind enabled lots only; the numbers of a disabled lot are already
-        // normalised, but its price bounds may still be unset.
+        // normalised, but its price bounds may still be unset and the targets it is meant to
+        // follow may not be listed yet.
         if (!lot.enabled) continue;
         // Zero stands for a price that was not filled in. Testing it first gives the seller that
         // message instead of the one about a maximum below the minimum.
@@ -154,6 +215,8 @@
             return invalid_settings(
                 fill_message("У лота «{}» максимум меньше минимума", {lot.title}));
         }
+        // Comes last, so a lot with a price problem is refused for the price first.
+        ZL_TRY_VALID(check_dump_rivals(lot, reach));
     }
     return {};
 }
